The layer command tests say little about the document after a command has been turned away. When a dialog is cancelled, or a command is refused during playback, in network mode, with the button held or on a stack it cannot work on, they mostly check the false answer, the event count and sometimes the modified flag. A command that altered a layer or mask and still answered false could pass. Those tests should also show that the layers, the masks and the active entries are as they were, and a failure should say which step changed what. No existing check may be lost.

The tests for commands that are turned away rest mostly on three kinds of evidence: the false answer, the recorder's event count and, in some tests, `Modified()`. All of these describe bookkeeping and none describes the document itself. A command that changes a layer first, then meets its guard and answers false without recording leaves all three looking right. That is the worst outcome for a program whose recordings must replay to the same document, because the document and its recording then disagree.

The guard test shows the gap clearly. While `m_eventPlaying` is true it expects `c.run(w())` to be false, and the event count is compared only after the network run. Suppose `doLayerVisAll(false)` hid both layers and then answered false. With the present lines the playing step passes, since nothing was recorded. With the new check, the lines for the two layers read "hidden" where they read "shown" before, and the step named "playing" fails.

The new-layer dialog with `Opacity` 300 is a second example. Today the test expects false and a layer count of 3. A refusal that moved the active index or disturbed the existing "Red" layer would still leave 3 layers and pass. With a snapshot taken just before the call, the count is still compared, and so are the caption, mode, opacity and sampled colour of each layer and the active index.

I therefore want one snapshot of the document that every such test can take before the call and compare afterwards. Writing extra assertions by hand in each test would be the obvious alternative, but each test would then pick its own few fields, as they do now, and the choice would drift. One snapshot type with one comparison keeps the meaning of "untouched" the same in the dialog, guard and stack tests.

For the layers I describe each stack entry as one line of text: type, caption, mode, opacity, visibility, mask protection, set depth, place and one pixel. A vector of strings needs no printer of its own, because googletest shows both vectors when they differ, and a reader sees at once that "shown" became "hidden". A struct of raw fields would need either an operator and a printer or a long run of comparisons. Masks get a similar line with caption and place.

The sampled pixel is at (5, 5). The documents here are 64 x 48, so the point lies inside the full-size layers, and it also lies inside the selection rectangle from (4, 4) to (20, 16) that the mask test draws. For a layer filled with 0xFF0000FFu the pixel part should read 4278190335. One pixel does not prove that an entire image is unchanged, but it catches a fill, a clear or an inversion over the whole layer, which is what commands such as `fillLayerMask` and `notLayerMask` probably do here. Comparing every pixel would cost more and produce unreadable failures.

Not every stack entry has to carry an image, so the line leaves the pixel out when `Image()` is null. The place comes from `getLayerOfs`, which is declared to leave its argument alone for an index without a layer, so starting from a zeroed `TPoint` is safe. For the active mask I also store `getViewMaskValue` at the same point. It is declared to give 0 without a mask image, so a document without a selection needs no special case.

The event count and the modified flag belong in the same snapshot, because a refused command must leave them alone too. I compare the flag with its earlier value instead of expecting false, since several tests fill a layer first and the flag is then already set. The explicit `Modified()` and event assertions stay where they are. The `Modified()` ones state absolute values, and removing them would weaken the tests.

The comparison takes a step name and opens a `SCOPED_TRACE` with it. The properties test goes through three situations in turn: the cancelled dialog, the dialog confirmed without an edit, and the playing guard. Without the name, three failures from the same helper line would be hard to tell apart. Each situation gets its own comparison directly after its call, so that a later call cannot hide or undo what an earlier one did.

The single-layer test currently makes five refused calls in a row and only then looks at the count, the events and the flag. If the third call altered something, the failure would not say which one did it. I turn the five calls into a small local table, run each against the same snapshot and report its name. The commands and their arguments stay the same, and the final assertions still follow the loop. I do not reuse `SGuardCase`, because its network flag would have no meaning in this table.

A comparison that can never fail is worthless, so the snapshot needs a test of its own. That test adds a filled layer and expects two layer lines, one more event, a different active index and a changed modified flag, while the background's line stays equal. It then sets the opacity to 3 directly on the paper and expects the layer's line to differ, and after `RestoreOpacity` it expects the earlier snapshot again. This matches `BackupOpacity` and `RestoreOpacity` being used as an unrecorded pair.

The same test goes on to hide the layer, activate the background, draw the selection and rename the mask. Each step should show in the part of the snapshot that is meant to hold it: the layer line, the active index, the mask value and the mask line. If someone later drops one of these four parts from the snapshot by accident, this test fails, and the refusal checks do not quietly become weaker.

Every new expectation has to hold with the program as it is. For the cancelled and refused calls, the tests already expect false and, except for the opacity of 300, no new event, and their names and comments speak of changing nothing, so an unchanged stack is what they already promise. I do not assert anything new about commands that succeed in the guard test: a command allowed in network mode still has to record one event, and only the refused ones are compared with the snapshot. The comparison after the playing step runs once `m_eventPlaying` is false again.

Nothing outside the test source has to change. The helpers use paper queries that are declared already, and they read without recording. The opening comment says what the tests compare after a command, so it has to mention the snapshot as well. The main thing left to check when building is that the accessors convert as I expect: the enumerations and the colour go through explicit casts to integers, and the captions are turned into `std::string`, which fits the way the tests compare them now.

@@ -3,7 +3,8 @@
  * doubles for the view host, surface and tools, plus one scripted object serving as both layer
  * dialogs and paper command host, record every repaint, merge, cursor update, list refresh and
  * dialog shown. Tests run a command, then compare the recorder's event count, the modified flag
- * and those counts. Three parameterised suites cover where new layers land, which property bits
+ * and those counts. Where a command is turned away they also compare a snapshot of the layer stack
+ * and the mask list. Three parameterised suites cover where new layers land, which property bits
  * each dialog field records, and that each recorded command replays to an identical document.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,57 @@
 // lambdas carry on.
 void Activate(TPaper& p, int32_t AIndex) { EXPECT_TRUE(p.EventLayerActive(&p.FlowImage(), AIndex)); }
 constexpr int32_t kH = 48;
+
+// Both coordinates of the one pixel sampled from each layer and from the active mask.
+constexpr int32_t kProbe = 5;
+
+// One line of text per stack entry, bottom first, so that a failed comparison shows which layer
+// changed and how. An entry without an image has no pixel part.
+std::vector<std::string> LayerLines(TPaper& p) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < p.getLayerCount(); ++i) {
+    CLayerData& layer = *p.getLayerData(i);
+    TPoint ofs{};
+    (void)p.getLayerOfs(i, ofs);
+    std::string line = "type " + std::to_string(static_cast<int>(layer.LayerType()));
+    line += " '" + std::string(layer.Caption()) + "'";
+    line += " mode " + std::to_string(static_cast<int>(layer.Mode()));
+    line += " opacity " + std::to_string(static_cast<int>(layer.Opacity()));
+    line += layer.Visible() ? " shown" : " hidden";
+    line += layer.MaskProtected() ? " protected" : " open";
+    line += " depth " + std::to_string(p.getLayersetNestLevel(i));
+    line += " at " + std::to_string(ofs.x) + "," + std::to_string(ofs.y);
+    if (layer.Image() != nullptr) {
+      const uint32_t color = static_cast<uint32_t>(layer.Image()->getColor(kProbe, kProbe));
+      line += " pixel " + std::to_string(color);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for the mask list: each mask's caption and place.
+std::vector<std::string> MaskLines(TPaper& p) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < p.getMaskCount(); ++i) {
+    CMaskData& mask = *p.getMaskData(i);
+    lines.push_back("'" + std::string(mask.Caption()) + "' at " + std::to_string(mask.viewPos.x) +
+                    "," + std::to_string(mask.viewPos.y));
+  }
+  return lines;
+}
+
+// What a command that is turned away must leave as it was.
+struct SDocumentState {
+  std::vector<std::string> layers;
+  std::vector<std::string> masks;
+  int32_t activeLayer = -1;
+  int32_t activeMask = -1;
+  // The active mask at the sampled pixel; 0 while it has no image.
+  int32_t maskValue = 0;
+  uint32_t events = 0;
+  bool modified = false;
+};
 
 // The view host: a client area so that the view draws, and every repaint,
 // caption and merge pass counted.
@@ -157,6 +209,32 @@
     dialogs_.newLayer = nullptr;
   }
   int32_t LayerNest(int32_t AIndex) { return paper().getLayersetNestLevel(AIndex); }
+  // A snapshot of the document, taken before a command that should be turned away.
+  SDocumentState State() {
+    TPaper& p = paper();
+    SDocumentState s;
+    s.layers = LayerLines(p);
+    s.masks = MaskLines(p);
+    s.activeLayer = p.ActiveLayer();
+    s.activeMask = p.getActiveMaskIndex();
+    s.maskValue = p.getViewMaskValue(kProbe, kProbe, 0);
+    s.events = events();
+    s.modified = p.Modified();
+    return s;
+  }
+  // Compares part by part, so a failure names the part. AStep tells apart the steps of a test
+  // that checks several.
+  void ExpectUntouched(const SDocumentState& ABefore, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    const SDocumentState now = State();
+    EXPECT_EQ(now.layers, ABefore.layers);
+    EXPECT_EQ(now.masks, ABefore.masks);
+    EXPECT_EQ(now.activeLayer, ABefore.activeLayer);
+    EXPECT_EQ(now.activeMask, ABefore.activeMask);
+    EXPECT_EQ(now.maskValue, ABefore.maskValue);
+    EXPECT_EQ(now.events, ABefore.events);
+    EXPECT_EQ(now.modified, ABefore.modified);
+  }
   void ResetCounts() {
     // Resets host_ by assignment, so the object handed to SetViewHost stays the same one and only
     // its counters go back to zero.
@@ -192,6 +270,46 @@
   ScriptedDialogs dialogs_;
   std::unique_ptr<TDrawWindow> window_;
 };
+
+// ---------------------------------------------------------------------------
+// The snapshot that the refusal checks compare
+
+// The refusal checks are worth something only if the snapshot shows a change that was made.
+TEST_F(LayerCommands, TheSnapshotShowsLayerActivationAndMaskChanges) {
+  TPaper& p = paper();
+  const SDocumentState empty = State();
+  ASSERT_EQ(empty.layers.size(), 1u);
+
+  // A new layer adds a line and leaves the background's line alone.
+  FilledLayer(0xFF0000FFu, "B");
+  const SDocumentState filled = State();
+  ASSERT_EQ(filled.layers.size(), 2u);
+  EXPECT_EQ(filled.layers[0], empty.layers[0]);
+  EXPECT_NE(filled.activeLayer, empty.activeLayer);
+  EXPECT_EQ(filled.events, empty.events + 1);
+  EXPECT_NE(filled.modified, empty.modified);
+
+  // An opacity set directly on the paper shows, and is gone again once restored.
+  w().BackupOpacity();
+  ASSERT_TRUE(p.SetLayerTrans(1, 3));
+  EXPECT_NE(State().layers, filled.layers);
+  w().RestoreOpacity();
+  ExpectUntouched(filled, "opacity restored");
+
+  ASSERT_TRUE(w().doLayerVisible(1, false, true, true));
+  EXPECT_NE(State().layers, filled.layers);
+
+  Activate(p, 0);
+  EXPECT_EQ(State().activeLayer, 0);
+
+  // The selection covers the sampled pixel. Renaming its mask changes the mask's line.
+  ASSERT_TRUE(p.eventSelectRect(p.FlowImage(), 0, sFPos{4, 4}, sFPos{20, 16}, matNew, true));
+  const SDocumentState selected = State();
+  EXPECT_NE(selected.maskValue, filled.maskValue);
+  dialogs_.maskOption = [](TMaskOptionValue& v) { v.Name = "Sel"; };
+  ASSERT_TRUE(w().DoMaskInfoWin());
+  EXPECT_NE(State().masks, selected.masks);
+}
 
 // ---------------------------------------------------------------------------
 // Where new layers go
@@ -301,7 +419,9 @@
   const std::string suggested = paper().__getLayerMngr()->getNextCaption();
   // Cancel: nothing.
   const uint32_t before = events();
+  const SDocumentState untouched = State();
   EXPECT_FALSE(w().createLayerDlg());
+  ExpectUntouched(untouched, "cancelled");
   EXPECT_EQ(dialogs_.shownNewName, suggested);
   EXPECT_EQ(paper().getLayerCount(), 1);
   EXPECT_EQ(events(), before);
@@ -343,8 +463,10 @@
   // A dialog answer the document cannot take is refused.
   dialogs_.newLayer = [](TNewLayerValue& v) { v.Opacity = 300; };
   // Opacity 300 is refused before anything is added. The count stays 3: the background plus the
-  // two layers made above.
+  // two layers made above, none of them changed.
+  const SDocumentState threeLayers = State();
   EXPECT_FALSE(w().createLayerDlg());
+  ExpectUntouched(threeLayers, "opacity out of range");
   EXPECT_EQ(paper().getLayerCount(), 3);
 }
 
@@ -425,17 +547,23 @@
   const uint32_t before = events();
   // No layerOption set means cancelled. The empty edit after it returns OK with nothing changed,
   // and the window answers false for that too.
+  const SDocumentState untouched = State();
   EXPECT_FALSE(w().doLayerInfoWin()) << "cancelled";
+  ExpectUntouched(untouched, "cancelled");
   dialogs_.layerOption = [](TLayerOptionValue&) {};
   EXPECT_FALSE(w().doLayerInfoWin()) << "nothing changed";
+  ExpectUntouched(untouched, "nothing changed");
   EXPECT_EQ(events(), before);
   EXPECT_FALSE(paper().Modified());
-  // The guard refuses during playback without asking.
+  // The guard refuses during playback without asking. The edit set here would show in the layer's
+  // line if the dialog were reached after all.
+  dialogs_.layerOption = [](TLayerOptionValue& v) { v.Opaque = 10; };
   w().m_eventPlaying = true;
   dialogs_.shownLayer.Name = u"untouched";
   EXPECT_FALSE(w().doLayerInfoWin());
   EXPECT_EQ(dialogs_.shownLayer.Name, u"untouched");
   w().m_eventPlaying = false;
+  ExpectUntouched(untouched, "playing");
 }
 
 // ---------------------------------------------------------------------------
@@ -449,8 +577,10 @@
   const uint32_t before = events();
   // The mask's place before any edit. The later move is checked against it.
   const TPoint pos = p.getActiveMaskData()->viewPos;
+  const SDocumentState untouched = State();
   // Cancelled, yet the shown name, X and Crop values are still checked against the mask.
   EXPECT_FALSE(w().DoMaskInfoWin());
+  ExpectUntouched(untouched, "cancelled");
   EXPECT_EQ(dialogs_.shownMask.Name, p.getActiveMaskData()->Caption());
   EXPECT_EQ(dialogs_.shownMask.X, pos.x);
   EXPECT_FALSE(dialogs_.shownMask.Crop);
@@ -458,6 +588,7 @@
 
   dialogs_.maskOption = [](TMaskOptionValue&) {};
   EXPECT_FALSE(w().DoMaskInfoWin()) << "nothing changed";
+  ExpectUntouched(untouched, "nothing changed");
   EXPECT_FALSE(p.Modified());
 
   dialogs_.maskOption = [](TMaskOptionValue& v) { v.Name = "Sel"; };
@@ -547,10 +678,15 @@
 TEST_F(LayerCommands, LinksAndTheMaskProtectionOfSelectedLayersChangeNothing) {
   FilledLayer(0xFF0000FFu, "B");
   const uint32_t before = events();
+  const SDocumentState untouched = State();
   // Each of these answers false on this stack, and none records an event or sets mask protection.
+  // The snapshot is compared after each call, so a failure names the command.
   EXPECT_FALSE(w().doLink(0, 1, true));
+  ExpectUntouched(untouched, "doLink");
   EXPECT_FALSE(w().doUnlink(0, 1, true));
+  ExpectUntouched(untouched, "doUnlink");
   EXPECT_FALSE(w().doSelectedLayersMaskProtected(true));
+  ExpectUntouched(untouched, "doSelectedLayersMaskProtected");
   EXPECT_FALSE(paper().getLayerData(1)->MaskProtected());
   EXPECT_EQ(events(), before);
 }
@@ -595,17 +731,21 @@
     ASSERT_TRUE(p.startPaintModeQR5());
     FilledLayer(0xFF0000FFu, "B");
     const uint32_t before = events();
+    const SDocumentState untouched = State();
     // First refused while playing. Then run in network mode, where it succeeds only if allowed
     // and, if so, records one event. A command refused there must then succeed in normal mode.
+    // Each refusal must leave the stack as it was.
     w().m_eventPlaying = true;
     EXPECT_FALSE(c.run(w())) << "playing";
     w().m_eventPlaying = false;
+    ExpectUntouched(untouched, "playing");
     p.SetPaperMode(PM_NETWORK);
     const bool inNetwork = c.run(w());
     p.SetPaperMode(PM_NORMAL);
     EXPECT_EQ(inNetwork, c.network) << "network";
     EXPECT_EQ(events(), before + (inNetwork ? 1 : 0));
     if (!inNetwork) {
+      ExpectUntouched(untouched, "network");
       EXPECT_TRUE(c.run(w())) << "normal";
     }
   }
@@ -613,13 +753,24 @@
 
 TEST_F(LayerCommands, TheLastLayerCannotBeDeletedNorMergedDownAndTheSetCommandsNeedASet) {
   const uint32_t before = events();
+  struct SRefusedCase {
+    const char* name;
+    std::function<bool(TDrawWindow&)> run;
+  };
+  const std::vector<SRefusedCase> cases = {
+      {"deleteLayer", [](TDrawWindow& d) { return d.deleteLayer(0); }},
+      {"deleteSelectedLayer", [](TDrawWindow& d) { return d.deleteSelectedLayer(); }},
+      {"bindLayerLower", [](TDrawWindow& d) { return d.bindLayerLower(0x60000); }},
+      {"mergeLayerset", [](TDrawWindow& d) { return d.mergeLayerset(0x60000); }},
+      {"doLayerRasterize", [](TDrawWindow& d) { return d.doLayerRasterize(); }},
+  };
   // With only the background layer, every delete, merge and rasterize refuses. Nothing is recorded
-  // or marked modified.
-  EXPECT_FALSE(w().deleteLayer(0));
-  EXPECT_FALSE(w().deleteSelectedLayer());
-  EXPECT_FALSE(w().bindLayerLower(0x60000));
-  EXPECT_FALSE(w().mergeLayerset(0x60000));
-  EXPECT_FALSE(w().doLayerRasterize());
+  // or marked modified, and the layer itself stays as it was after each of them.
+  const SDocumentState untouched = State();
+  for (const SRefusedCase& c : cases) {
+    EXPECT_FALSE(c.run(w())) << c.name;
+    ExpectUntouched(untouched, c.name);
+  }
   EXPECT_EQ(paper().getLayerCount(), 1);
   EXPECT_EQ(events(), before);
   EXPECT_FALSE(paper().Modified());
@@ -633,8 +784,10 @@
   // cleared, the rotation records one event.
   pressed.set(stLBtn);
   w().SetDrawWindowState(pressed);
+  const SDocumentState untouched = State();
   EXPECT_FALSE(w().FlipLayersHorizontally());
   w().SetDrawWindowState(TDrawWindowState{});
+  ExpectUntouched(untouched, "button held");
   EXPECT_EQ(events(), before);
   EXPECT_TRUE(w().RotateLayers180());
   EXPECT_EQ(events(), before + 1);
@@ -656,9 +809,13 @@
   w().SetLayerDialogs(none);
   w().SetPaperCommandHost(NoPaperCommandHost());
   const uint32_t before = events();
+  const SDocumentState untouched = State();
   EXPECT_FALSE(w().createLayerDlg());
+  ExpectUntouched(untouched, "createLayerDlg");
   EXPECT_FALSE(w().doLayerInfoWin());
+  ExpectUntouched(untouched, "doLayerInfoWin");
   EXPECT_FALSE(w().DoMaskInfoWin());
+  ExpectUntouched(untouched, "DoMaskInfoWin");
   EXPECT_EQ(events(), before);
 
   int calls = 0;
